The batch rename sheet previews each new name in full, but a sample's stored name has limited room. A long pattern can lose its running number on the card, leaving several samples with one name, and the sheet says nothing about it. It is equally silent when a new name already belongs to a sample outside the batch. Show a warning under the preview that counts the names that will be cut, repeated or already in use, and keep it current as the pattern, start number or library changes. Renaming must stay possible, and without a problem the sheet looks as before.

The sheet exists so that the user sees beforehand what a batch rename does. At present `setPattern` does three things: it stores the pattern, hands it to the preview, and enables the rename button if `isUsable` holds. A pattern that is not blank is therefore accepted without any further comment, whatever names come out of it.

The trouble starts with the room that a stored name has. `RenamePattern` is documented as not being fitted to that room, and the preview shows the new name in full. The tree behind a sample keeps only the first so many code points of a name and drops the rest. The preview and the card can therefore disagree, and the sheet is the one place where both sides can be compared before anything is changed.

The part that gets lost is the worst one to lose. The running number most likely stands at the end of the name, so a long pattern pushes exactly that number out of the room. Every sample of the batch then ends up with the same stored name, which defeats the purpose of numbering them.

There is a second, milder case. A new name can be identical to the name of a sample that isn't part of the batch. The library allows equal names, since `renameRows` has a rule for ordering them, so this is no error. It is still something the user would want to know while the pattern can be changed with one keystroke.

I considered disabling the rename button in these cases, because `setPattern` already does that for a blank pattern. That would forbid something that works today, and both cut and equal names are legal on the card. I also considered shortening the pattern so that the number survives. That would change the names that come out of a rename, and the preview would have to follow the same rule. A warning changes no result and leaves the decision to the user, so the condition on the button stays `pattern_.isUsable()`.

To find out what the card keeps, I don't want to write the length limit into this file as a second copy. `newWaveNode` builds the tree of a sample from a name, and `elements::waveName.read` reads the name back from such a tree. Sending a name through both gives its stored form, and a name is cut if the two strings differ. This assumes that `setWaveName` in the store fits names in the same way as `newWaveNode`. Both probably go through the same element description, but that still has to be checked.

The counting goes over the preview's rows with `newName(row)`, because these are the rows that `rename` uses according to the comment at the top. All comparisons use the stored form, since two names that differ in the preview may be equal once they are cut. A map from stored name to number of rows yields the repeated ones: every row whose stored name occurs more than once counts. For names in use I walk the store's samples, skip those in the batch because their old names disappear, and look the others up in the map. A matching entry is set to zero once it is counted, so that two outside samples of the same name don't count a row twice.

Take three samples and a pattern of forty times the letter a, and assume that a stored name has room for fewer than forty code points. Under the present lines the preview gets the pattern, the button is enabled, and nothing else happens. Under the new lines all three names differ from their stored forms, and the three stored forms are equal. The warning then reads "Names cut to fit: 3" followed by the first name as the card keeps it, and on a second line "Same name more than once: 3".

Now take the pattern "Name" with start number 1, two samples in the batch, and a third sample outside it whose name is exactly what `newName(0)` returns. Today the sheet gives no hint of this. With the change the warning consists of the single line "Already used by other sounds: 1", provided that both new names fit. If that third sample is renamed or deleted while the sheet is open, the refresh recomputes the warning and the line disappears.

This is why the warning has to be updated in two places. `setPattern` covers both inputs, and `refresh` covers changes in the store. During construction `refresh` runs first with the default pattern and `setPattern` follows, so the label must exist before either of them. I create it directly after the preview's layout is added to the column, which is well before those calls. For a blank pattern the text is empty, because the button is disabled and nothing would be renamed.

The class declaration can stay as it is if the label is looked up by its object name, `renameWarning`. I pass the sheet as the label's parent explicitly, so that `findChild` finds it however the layouts are nested. The text may need several lines, so `setWrappedText` gets the same width as the preview. That width, `Look::px(420) - 2 * 20`, moves into a small function so that the two can't drift apart. A hidden label takes no space in the column, so the sheet keeps its size as long as there is nothing to warn about. With a warning it grows, since the layout has a fixed size constraint that follows the content.

The cost is acceptable but not zero. Each keystroke builds one small tree per row and reads the name of every sample outside the batch. Node copies are cheap and the names are short, so I expect no noticeable delay. Keeping the names of the other samples between keystrokes would need state that must be invalidated with the store, and I would add that only if a very full card turned out to be slow.

Tests should pin down that `renameWarning` is hidden for a short, unused pattern and for a blank one. An overlong pattern on several samples should give both the cut and the repeated count, with the button still enabled. A name held by an outside sample should count once even if two outside samples have it, while an old name within the batch should not count at all. One more test should rename the outside sample while the sheet is open and check that the warning goes away after the queued refresh. The comment at the top also needs a sentence about all this, because it describes what the sheet shows.

@@ -4,14 +4,21 @@
  * preview and enables the rename button only for a pattern that is not blank. Each refresh reads
  * the rows anew from the store through renameRows, so samples that disappear drop out and the rest
  * are renumbered. rename reads the preview's own rows, so each sample gets the number the preview
- * showed for it.
+ * showed for it. The card may have less room for a name than the preview shows, so a warning under
+ * the preview counts the names that will be cut, those given more than once and those that samples
+ * outside the batch have already. It follows both the pattern and the store, and forbids nothing.
  */
 #include "views/samples/BatchRenameSheet.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <map>
+#include <string>
+#include <utility>
+
+#include "model/Wave.h"
 #include "views/controls/Labels.h"
 #include "views/controls/QueuedRefresh.h"
 #include "views/controls/Stepper.h"
@@ -53,6 +60,72 @@
   stepper->setNotation({[](std::int64_t value) { return startLabel() + QString::number(value); }, &startIn});
   stepper->setValue(start);
   return stepper;
+}
+
+/// Of the preview and of the warning under it.
+int contentWidth() {
+  return Look::px(420) - 2 * 20;
+}
+
+QString warningName() {
+  return QStringLiteral("renameWarning");
+}
+
+/// What the card keeps of a name, which has limited room there.
+std::string storedName(const std::string& name) {
+  return elements::waveName.read(newWaveNode(name, 0, {}));
+}
+
+/// How many samples of a batch get a name that the user may not want.
+struct NameProblems {
+  std::size_t cut = 0;
+  std::string firstCut;  ///< as stored
+  std::size_t repeated = 0;
+  std::size_t taken = 0;  ///< by samples outside the batch
+};
+
+NameProblems problemsOf(const std::vector<RenameRow>& rows, const RenamePattern& pattern,
+                        const std::vector<Wave>& waves) {
+  NameProblems problems;
+  std::map<std::string, std::size_t> given;  // how many rows get each stored name
+  std::set<WaveId> renamed;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string name = pattern.newName(row).toStdString();
+    const std::string stored = storedName(name);
+    if (stored != name && problems.cut++ == 0) problems.firstCut = stored;
+    ++given[stored];
+    renamed.insert(rows[row].id);
+  }
+  for (const auto& [name, count] : given)
+    if (count > 1) problems.repeated += count;
+  for (const Wave& wave : waves) {
+    // The old names of the batch are given up.
+    if (renamed.contains(wave.id())) continue;
+    // Set to 0 once counted, since several samples may have the same name.
+    if (const auto found = given.find(wave.name()); found != given.end())
+      problems.taken += std::exchange(found->second, 0);
+  }
+  return problems;
+}
+
+/// A line for each kind of problem; empty without any.
+QString warningText(const NameProblems& problems) {
+  QStringList lines;
+  if (problems.cut > 0)
+    lines << QStringLiteral("Names cut to fit: %1, the first to \"%2\"")
+                 .arg(QString::number(problems.cut), QString::fromStdString(problems.firstCut));
+  if (problems.repeated > 0) lines << QStringLiteral("Same name more than once: %1").arg(problems.repeated);
+  if (problems.taken > 0) lines << QStringLiteral("Already used by other sounds: %1").arg(problems.taken);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void updateWarning(const QWidget& sheet, const std::vector<RenameRow>& rows, const RenamePattern& pattern,
+                   const std::vector<Wave>& waves) {
+  auto* label = sheet.findChild<QLabel*>(warningName());
+  // A blank pattern renames nothing, so there is nothing to warn of.
+  const QString text = pattern.isUsable() ? warningText(problemsOf(rows, pattern, waves)) : QString();
+  setWrappedText(*label, text, contentWidth());
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +145,8 @@
       makeLabel(QStringLiteral("previewTitle"), QStringLiteral("Preview"), TextStyle::caption, textRole::secondary));
   previewPart->addWidget(preview_ = new RenamePreview);
   column()->addLayout(previewPart);
+  // A child of the sheet from the start, since updateWarning finds it by its name.
+  column()->addWidget(makeLabel(warningName(), {}, TextStyle::caption, textRole::danger, this));
   connect(addButton(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
   rename_ = addButton(QStringLiteral("Rename"));
   setControlLook(*rename_, ControlLook::prominent);
@@ -82,7 +157,7 @@
   });
   connect(start_, &Stepper::edited, this, [this](std::int64_t start) { setPattern({pattern_.pattern, start}); });
   connect(rename_, &QPushButton::clicked, this, &BatchRenameSheet::rename);
-  preview_->setFixedWidth(Look::px(420) - 2 * 20);
+  preview_->setFixedWidth(contentWidth());
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Given refresh to run and parented to the sheet, so it lives as long as the sheet does.
   new QueuedRefresh(
@@ -103,12 +178,14 @@
   title_->setText(title);
   setWindowTitle(title);
   setAccessibleName(title);
+  updateWarning(*this, preview_->rows(), pattern_, store_.waves());
 }
 
 void BatchRenameSheet::setPattern(RenamePattern pattern) {
   pattern_ = std::move(pattern);
   preview_->setPattern(pattern_);
   rename_->setEnabled(pattern_.isUsable());
+  updateWarning(*this, preview_->rows(), pattern_, store_.waves());
 }
 
 /// In one event, and so in one step of the undo.
